The translator turns a SUBSTR of a formatted date into a single TO_CHAR only when the cut has both a positive position and a length that ends within the text. Other ordinary ways to take the same day, month or year still cost two calls per row and break up a concatenation that could be one call: SUBSTR without a length, a negative or zero position, a length running past the end, or a SUBSTR of such a SUBSTR. Please recognise these forms too, when the bounds are literals and each cut falls on element bounds and holds an element. Query results must not change.

AsDatePiece is the place where a SUBSTR over a formatted date becomes a shorter date model. Today it reads the position and the length only when ora_substr has exactly three arguments, requires both to be at least 1, and then asks AsToChar for the text being cut. Anything else returns nothing, so the expression keeps its SUBSTR around its TO_CHAR.

That is narrower than the way people write these cuts. With the model 'DD/MM/YYYY', the year can be taken as SUBSTR(text, 7, 4), but equally as SUBSTR(text, 7) or SUBSTR(text, -4). All three give the same four characters, yet only the first is recognised. The other two fail for reasons of spelling, not because the result is harder to express as a model.

The cost goes beyond one extra call. The arithmetic emitter joins neighbouring pieces of a concatenation through Joined, so one operand that is not recognised as a piece cannot take part in that joining. A day, month and year written with SUBSTR(text, 7) at the end therefore probably still formats the date more than once per row.

The underlying limit is that the present code never knows how long the formatted text is. It walks the items, adds up their widths in `at`, and compares the sum with a begin and an end computed from the literals alone. A missing length, a negative position and a length past the end all need the total width before the bounds can be settled. So I want the width first, then the cut, then the search for the items that match it.

To get there, each Item records where its text begins as well as how wide it is. TextWidth returns the end of the last item's text, or 0 when there are no items, and FixedWidthItems uses it to place each new item right after the previous one. The text offset has to stay separate from the model offset because the two differ: 'HH24:MI' is seven characters of model but five characters of text.

LiteralCut then turns the arguments into a begin and an end counted from 0. A negative position is added to the width, a position of 0 is read as 1, and an absent length ends the cut at the end of the text. A length that is too great is clamped to the same end. These are Oracle's rules for SUBSTR, and ora_substr presumably follows them, but the treatment of position 0 is worth checking against the runtime, because the replacement is only right if both agree.

A negative position needs one more step, because the tree represents a minus sign as a Unary node over its operand, while IntegerLiteral is described as reading a literal. SignedIntegerLiteral looks through that one node and negates the value. The literal has at most 18 digits, so neither the negation nor the sum of begin and length can overflow a long long. The length still goes through plain IntegerLiteral, since a negative length takes no text and would be refused anyway.

Take SUBSTR(TO_CHAR(d, 'DD/MM/YYYY'), 7). Under the present lines the argument count is 2, so position is empty and the function returns nothing. Under the new ones the width is 10, the cut runs from 6 to 10, and the item that starts at 6 and the item that ends at 10 are both YYYY. The result is the piece 'YYYY' of the same date. With position -4 the begin is 10 - 4 = 6, so the outcome is the same.

For a length past the end, take position 7 and length 10 on the same model. Today begin is 6 and end is 16; the loop runs out of items with `at` at 10 and falls through to nothing. With the clamp, end becomes 10 and the year is found. Position 0 with length 2 is refused today because 0 is below 1, whereas the new reading gives a cut from 0 to 2 and the piece 'DD'.

A cut of a cut comes almost for free once AsDatePiece calls itself on the first argument instead of calling AsToChar. In SUBSTR(SUBSTR(TO_CHAR(d, 'DD/MM/YYYY'), 4), 4), the inner call gives 'MM/YYYY' with a text width of 7, and the outer cut from 3 to 7 gives 'YYYY'. The inner cut has to be a valid piece by itself, so an inner cut that starts in the middle of the day is refused even if the outer one would land on a bound. I accept that, because carrying half an element through the recursion would need another representation for a rare case.

I considered keeping the accumulating loop and only changing how begin and end are computed. It would work, but it mixes the running offset, the state of the start and two exit conditions in one body. With textBegin stored on each item, CutPiece can say directly what it needs: an item that starts at the cut's begin, an item from there on that ends at the cut's end, and at least one element between them.

The refusals that matter must survive this. SUBSTR(text, -4, 2) on 'DD/MM/YYYY' asks for characters 6 to 8, and no item's text ends at 8, so it stays a SUBSTR. SUBSTR(text, 3, 1) selects only the slash, and none_of finds no element in it, which is refused today as well. Positions 11 and -11 fall outside a text of ten characters, so the cut would be empty, and LiteralCut returns nothing instead of an empty model.

The public signatures stay as they are, and callers keep receiving a date and a format. What they notice is that more expressions come back as pieces, so the generated SQL for those spellings becomes shorter. A NULL date should still give NULL, because both TO_CHAR and SUBSTR of NULL are NULL. Any existing expectation that spells out the SUBSTR for one of the newly recognised forms would need a look.

Tests should pin the year taken with 7, with -4 and with 7 and 10, all giving 'YYYY', and the day taken with 0 and 2. A model with HH24 belongs among them: SUBSTR(TO_CHAR(d, 'HH24:MI'), -2) must give 'MI', which fails if the width is counted on the model instead of the text. The nested example and the refusals above complete the set, along with a position that is a bind variable, which has to stay unrecognised.

@@ -2,7 +2,9 @@
 
 #include "oracle/emitter/IntegerLiterals.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +21,15 @@
 struct Item {
     std::size_t modelBegin;
     std::size_t modelLength;
-    std::size_t width;  // of its text in every formatted date
+    std::size_t textBegin;  // where its text starts in every formatted date
+    std::size_t width;      // of its text in every formatted date
     bool element;
 };
+
+// The width of the text that the items give together.
+std::size_t TextWidth(const std::vector<Item>& items) {
+    return items.empty() ? 0 : items.back().textBegin + items.back().width;
+}
 
 // The model's items when every one has a fixed width, else nothing. Element names are matched
 // as the runtime matches them, longest first at each place; a model holding a longer element
@@ -41,14 +49,14 @@
     std::vector<Item> items;
     for (std::size_t at = 0; at < upper.size();) {
         if (std::string_view("/-:., ").find(upper[at]) != std::string_view::npos) {
-            items.push_back({at, 1, 1, false});
+            items.push_back({at, 1, TextWidth(items), 1, false});
             ++at;
             continue;
         }
         bool matched = false;
         for (const Element& element : kElements) {
             if (std::string_view(upper).substr(at, element.name.size()) == element.name) {
-                items.push_back({at, element.name.size(), element.width, true});
+                items.push_back({at, element.name.size(), TextWidth(items), element.width, true});
                 at += element.name.size();
                 matched = true;
                 break;
@@ -76,6 +84,64 @@
     return DatePiece{e.args[0].get(), e.args[1]->text};
 }
 
+// The characters begin to end - 1 of a text, counted from 0.
+struct Cut {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The value of an integer literal, with a minus before it or without.
+std::optional<long long> SignedIntegerLiteral(const Expr& e) {
+    if (e.kind == ExprKind::Unary && e.text == "-" && e.args.size() == 1) {
+        const auto value = IntegerLiteral(*e.args[0]);
+        return value ? std::optional<long long>(-*value) : std::nullopt;
+    }
+    return IntegerLiteral(e);
+}
+
+// What SUBSTR(text, position[, length]) takes of a text of `width` characters, when its bounds
+// are literals and it takes anything. A negative position counts from the end of the text, 0 is
+// read as 1, and a length that is absent or too great ends the cut where the text ends.
+std::optional<Cut> LiteralCut(const Expr& substr, std::size_t width) {
+    const auto position = SignedIntegerLiteral(*substr.args[1]);
+    if (!position) {
+        return std::nullopt;
+    }
+    const auto total = static_cast<long long>(width);
+    const long long begin = *position < 0 ? total + *position : std::max(*position, 1LL) - 1;
+    if (begin < 0 || begin >= total) {
+        return std::nullopt;
+    }
+    long long end = total;
+    if (substr.args.size() == 3) {
+        const auto length = IntegerLiteral(*substr.args[2]);
+        if (!length || *length < 1) {
+            return std::nullopt;
+        }
+        end = std::min(total, begin + *length);
+    }
+    return Cut{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// The part of `whole` whose text is the cut, when both its ends fall on bounds of the items and
+// it holds one element at least.
+std::optional<DatePiece> CutPiece(const DatePiece& whole, const Cut& cut,
+                                  const std::vector<Item>& items) {
+    const auto first = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return item.textBegin == cut.begin;
+    });
+    const auto last = std::find_if(first, items.end(), [&](const Item& item) {
+        return item.textBegin + item.width == cut.end;
+    });
+    if (last == items.end() ||
+        std::none_of(first, last + 1, [](const Item& item) { return item.element; })) {
+        return std::nullopt;
+    }
+    const std::size_t modelEnd = last->modelBegin + last->modelLength;
+    return DatePiece{whole.date,
+                     whole.format.substr(first->modelBegin, modelEnd - first->modelBegin)};
+}
+
 // The same value on every evaluation in a row: one column of the row, marked as a date.
 bool SameDate(const Expr& a, const Expr& b) {
     return a.text == "ora_date" && b.text == "ora_date" && a.args.size() == 1 &&
@@ -90,41 +156,17 @@
     if (e.kind != ExprKind::BuiltinCall || e.text != "ora_substr" || e.window) {
         return AsToChar(e);
     }
-    const auto position = e.args.size() == 3 ? IntegerLiteral(*e.args[1]) : std::nullopt;
-    const auto length = e.args.size() == 3 ? IntegerLiteral(*e.args[2]) : std::nullopt;
-    if (!position || !length || *position < 1 || *length < 1) {
+    if (e.args.size() != 2 && e.args.size() != 3) {
         return std::nullopt;
     }
-    auto whole = AsToChar(*e.args[0]);
+    // The text may be a cut of the formatted date itself.
+    const auto whole = AsDatePiece(*e.args[0]);
     if (!whole) {
         return std::nullopt;
     }
-    // The items whose text runs from position to position + length - 1 of the formatted date,
-    // as the part of the model that gives them.
-    const auto begin = static_cast<std::size_t>(*position - 1);
-    const auto end = begin + static_cast<std::size_t>(*length);
     const auto items = FixedWidthItems(whole->format);
-    std::size_t at = 0;  // in the formatted text
-    std::optional<std::size_t> modelBegin;
-    bool anyElement = false;
-    for (const Item& item : *items) {
-        if (at == begin) {
-            modelBegin = item.modelBegin;
-        }
-        at += item.width;
-        if (modelBegin) {
-            anyElement = anyElement || item.element;
-            if (at == end && anyElement) {
-                return DatePiece{whole->date, whole->format.substr(
-                                                  *modelBegin, item.modelBegin + item.modelLength -
-                                                                   *modelBegin)};
-            }
-            if (at >= end) {
-                return std::nullopt;
-            }
-        }
-    }
-    return std::nullopt;
+    const auto cut = LiteralCut(e, TextWidth(*items));
+    return cut ? CutPiece(*whole, *cut, *items) : std::nullopt;
 }
 
 std::optional<DatePiece> Joined(const DatePiece& first, const DatePiece& second) {
